The kind word of a core event is looked up by the position of the alternative in the variant, while the members are picked by type. If someone reorders the alternatives, an event goes out labelled as one kind with the members of another, and an alternative appended to the variant reads past the end of the word list. Both mistakes compile today. Make the kind word depend on the alternative itself, so that order plays no part, and have the build refuse an alternative that lacks a word or members of its own. The JSON written for the present events must not change.

An event is written in two steps that do not share a key. `core_event_kind` reads `kCoreEventKinds[event.value.index()]`, so the word depends on where the alternative stands in the variant. The visitor in `write_core_event` then compares the type of the alternative and writes the members for that type. The two agree only because the table repeats the order of the variant by hand, and the comment above the table says as much.

The variant is declared in the header and the table sits in this source file, so one can change without the other. Suppose somebody swaps `Session` and `Problem` in the variant and forgets the table. A `Problem` then has index 1, and the table gives "session" for it. The object starts with `{"kind":"session"` but its members are still those of a problem, because they are chosen by type. The text is valid JSON, and the error only shows up wherever the event is read.

Appending an alternative is worse. The array is declared with 6 elements, so a seventh alternative has index 6, which is one past the last word. `operator[]` on `std::array` does not promise a bounds check, so the read is undefined behaviour. The visitor offers only partial protection, since its final `else` takes whatever no earlier branch claimed. A new alternative without a `code` member fails there with an error about `e.code`, but one that happens to have the same members as `Error` is written as if it were an `Error`.

The smallest remedy would be to keep the table and assert that its size equals `std::variant_size_v` of the variant. That catches the appended alternative but not the swapped pair, because both lists still have six entries after a swap. The swap is the quieter of the two mistakes, so a size check is not enough. I could also assert the type at each index, but that would mean writing the order down yet again only to guard a lookup that has no need of an order.

I prefer to remove the position from the lookup altogether. A small `constexpr` function, `event_kind_word`, gets one overload for each alternative, and each overload returns its literal. The argument's type selects the overload, which is also how the visitor selects the members. With the same swap, a `Problem` still resolves to the overload that returns "problem", whatever its index is. If an alternative has no overload, the call does not resolve and the build stops. The alternatives are separate plain structs with no conversions between them, so a new one cannot slip into a neighbour's overload.

I considered turning the members into overloads as well, which would remove the `if constexpr` chain. It would move a lot of code that already chooses correctly by type, and the gain would be small. The chain's one weak point is its last branch, so a `static_assert` there that `E` is `CoreEvent::Error` is sufficient. It also gives a readable message in place of a complaint about a missing member, and it catches the lookalike alternative that compiles today.

`write_core_event` can then take the word inside the same visit that writes the members. At present it calls `core_event_kind` first and visits afterwards, which makes two separate decisions about one event. When both come from the same `e`, the label and the members cannot disagree about which alternative is held. `core_event_kind` has to stay with its signature, because the tests of the session call it directly, and it becomes a short visit over the same overloads. The public function and the written word therefore share one source.

The output for the present events stays as it is. A `Connection` event starts with `{"kind":"connection","connection":` under the table, because its index is 0 and the first word is "connection". It starts the same way with the overloads, because its type selects that literal, and the closing quote still follows the word before any member is appended. An `Error` event starts with `{"kind":"error","code":` both ways. The view that `core_event_kind` returns still points at a string literal, so it remains valid after the event is gone, and only the comment's mention of the table has to go.

One corner deserves a thought, which is a variant left without a value by an exception during assignment. Its index is `variant_npos`, so the table read today is far out of bounds. With a visit, `std::visit` throws `std::bad_variant_access`, and inside the `noexcept` `core_event_kind` that ends the program. Neither is a useful result, but a defined stop is better than reading stray memory, and I see no reason to invent a kind word for this state.

The comment at the top of the file describes the index lookup and the duty to keep both lists in step, so it has to describe the new rule. `<array>` is no longer needed, while the strings, the type traits and the variant are used directly and should be included directly. The existing tests compare the written text and the kind word for events, and they should probably pass without change. A useful test pins the exact text of one event per alternative; the missing word and the missing branch are checked by the compiler and need no run-time case.

@@ -1,12 +1,15 @@
 /*
  * Writes a core event as one JSON object: a kind word first, then the members that belong to the
- * variant alternative it holds. The kind word is looked up by the variant's index, while the
- * members are chosen by type, so the table and the variant must stay in step. Nested values append
- * to the same output string through their own writers.
+ * variant alternative it holds. Both are chosen by the alternative's type, so the order of the
+ * variant plays no part, and an alternative without a kind word or members of its own does not
+ * compile. Nested values append to the same output string through their own writers.
  */
 #include "mendly/app/core/session/core_event.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "../record_fields.h"
 #include "mendly/base/json_writer.h"
@@ -17,10 +20,27 @@
 
 namespace json = base::json;
 
-// Must follow the order of the alternatives in the event's variant: index 3 gives "entry". A word
-// out of place would label one kind of event with the members of another.
-constexpr std::array<std::string_view, 6> kCoreEventKinds{"connection", "session",      "problem",
-                                                          "entry",      "conversation", "error"};
+// The kind word of each alternative, one overload per type. There is deliberately no catch-all: a
+// new alternative has to be given its word here before the visits below compile. The windows read
+// these words, so they are part of the event's format.
+constexpr std::string_view event_kind_word(const CoreEvent::Connection&) noexcept {
+  return "connection";
+}
+constexpr std::string_view event_kind_word(const CoreEvent::Session&) noexcept {
+  return "session";
+}
+constexpr std::string_view event_kind_word(const CoreEvent::Problem&) noexcept {
+  return "problem";
+}
+constexpr std::string_view event_kind_word(const CoreEvent::EntryChanged&) noexcept {
+  return "entry";
+}
+constexpr std::string_view event_kind_word(const CoreEvent::Conversation&) noexcept {
+  return "conversation";
+}
+constexpr std::string_view event_kind_word(const CoreEvent::Error&) noexcept {
+  return "error";
+}
 
 void event_text_member(std::string& out, std::string_view name, std::string_view text) {
   detail::append_member_key(out, name);
@@ -29,9 +49,9 @@
 
 }  // namespace
 
-// The view points at a literal in the table, so it stays valid after the event is gone.
+// The view points at a string literal, so it stays valid after the event is gone.
 std::string_view core_event_kind(const CoreEvent& event) noexcept {
-  return kCoreEventKinds[event.value.index()];
+  return std::visit([](const auto& e) noexcept { return event_kind_word(e); }, event.value);
 }
 
 // The id is written by hand because the first member takes no comma; the ones after it bring their
@@ -52,11 +72,13 @@
 
 std::string write_core_event(const CoreEvent& event) {
   std::string out = "{\"kind\":\"";
-  out += core_event_kind(event);
-  out.push_back('"');
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
+        // The word is taken in the same visit as the members, so the two always belong to the same
+        // alternative.
+        out += event_kind_word(e);
+        out.push_back('"');
         if constexpr (std::is_same_v<E, CoreEvent::Connection>) {
           detail::append_member_key(out, "connection");
           write_connection_state(out, e.connection);
@@ -74,6 +96,10 @@
           detail::append_member_key(out, "conversation");
           write_conversation_view(out, e.conversation);
         } else {
+          // The last branch is for Error alone; an alternative that no branch above names must not
+          // be written as one, even if its members happen to look the same.
+          static_assert(std::is_same_v<E, CoreEvent::Error>,
+                        "this alternative of CoreEvent has no branch that writes its members");
           event_text_member(out, "code", e.code);
           event_text_member(out, "message", e.message);
           // Left out when the error isn't tied to a problem.
